Audio data with numbers too large for their fields is handled badly. In the clip index, an oversized channel count or frequency can throw out of the parser, and an oversized length becomes infinite. In a mixer, an oversized group volume throws as well, and very loud volumes give an infinite gain, or NaN once a silent group is in the chain. One bad number should cost only its own entry or volume. Such clips should be left out with a log line. A volume that is out of range or not a number should be logged and leave its group at 0 decibels. Gains should always be finite.

The audio code reads four numbers from files: a clip's length, its channels and frequency, and a group's volume. Each of them lands in a 32-bit field, and each can be written in JSON with a value that the field cannot hold. The present lines deal with that case in several ways, and most of them are wrong. The gains computed from the volumes have a related problem, because they can leave the range of a float as well.

ReadPositiveInt looks safe at first. It checks is_number_integer, reads the value with get<int64_t>(), and only then tests it with std::in_range<int32_t>. The comment explains that 3000000000 is refused this way, and it is. The weak point is the read itself. The conversions in engine/Json.h throw nlohmann's out_of_range when an integer does not fit the requested type, and a JSON integer can be unsigned with 64 bits.

Take "channels": 9223372036854775808, which is one above the largest int64_t. The value is an integer, so the type test passes, and then get<int64_t>() throws before the range check is reached. The function promises to return false for an unusable value, and ReadEntry would turn that into "channels is not a positive integer", but neither happens. The header says that such an entry is left out with a log line, so an exception that takes the whole index with it breaks that contract.

The length goes wrong silently instead. ReadEntry reads it as a double, refuses negative and non-finite values, and narrows it with static_cast<float>. The finiteness test is made on the double, so "length": 1e39 passes it. The largest float is about 3.4e38, so in practice the narrowing gives infinity, and the standard does not even define the result. The clip is then accepted with a length that never ends, and headless code takes its clip lengths from this index.

The volume of a group has the same trouble as the integers. The line in AudioMixer::Parse checks is_number and then calls get<float>(), which throws for 1e39. One bad volume therefore costs the whole mixer and surprises whoever asked for it. A volume that is not a number, on the other hand, is ignored without a word. That leaves a group at 0 decibels with no hint why, which is hard to track down when somebody has written "-6" in quotes.

The last part is the gain. DecibelsToGain converts the result of std::pow to float without an upper bound, so 800 decibels, a factor of 10^40, becomes infinity. GroupGain multiplies such factors on the way up to the top group. With a silent parent the product is infinity times 0, which is NaN, although a silent group ought to make the result 0. Two groups at 400 decibels each show that bounding the single factors is not enough: each factor is 10^20 and fits, but their product does not.

For the reads I want one small helper, NumberInRange, that asks the library for the target type and turns out_of_range into an empty optional. The alternative is to compare against the limits by hand at each read. That would restate rules which engine/Json.h already owns, including the detail that a double slightly above the largest float still rounds to it. By going through get<T>() I keep accepting exactly the volumes that are accepted today. I catch only out_of_range, because the callers have already checked the type and any other exception would be a real surprise.

With the helper, ReadPositiveInt can read an int32_t directly and only has to check that the value is present and positive. 22050 still passes, 0 and 3000000000 are still refused, and 9223372036854775808 now takes the same path as 3000000000. The message in the log stays "channels is not a positive integer", which is fair enough for a value that no int32_t holds, and out remains untouched in each refused case.

For the length I keep the existing test on the double and put the range check behind it. The order matters in a corner case: a tiny negative length such as -1e-300 becomes negative zero as a float, so a sign test made after the narrowing would let it through. Negative lengths therefore keep their present reason, and only a length that passed before and does not fit gets the new reason, "length is out of range".

For the volume I follow the shape of ReadEntry: a function that returns the reason why the value cannot be used, or an empty string, though this one fills its output only on success. An absent volume is no problem and stays silent. For an unusable one I considered leaving out the group, but that seems too harsh, since the groups that name it as their parent would probably go with it. Keeping the group at 0 decibels is already what happens to a volume that is not a number, so the out-of-range case joins it, and both now get a log line that names the mixer, the group and the reason.

For the gains I hold the result at the largest float. A lower ceiling, such as 20 decibels, might be more sensible to the ear, but it would change what a caller gets for a volume that works today, and that is a separate decision. The limit belongs in one helper used by both DecibelsToGain and GroupGain, which takes a double and narrows it only after the bound is applied. This also avoids the undefined conversion of an oversized double.

Doing the multiplication in GroupGain as double does not disturb ordinary results. The product of two floats is exact in a double, and rounding it back to float once gives what the float multiplication gives. So two groups at -20 decibels still come out near 0.01. Since each factor and each intermediate product is finite, a silent group anywhere in the chain now reliably makes the result 0, with no need for a special exit from the loop.

The tests should pin down both sides of each limit. For the index, one text can hold a good entry beside entries with channels or frequency of 9223372036854775808 and a length of 1e39, and only the good one should come back, without an exception. For the mixer, a group with volume 1e39 and one with a volume in quotes should both exist with volume 0, and a LogCapture should contain a line for each.

For the gains, DecibelsToGain(800) should be finite, a group at 800 decibels under a parent at -100 should give exactly 0, and two nested groups at 400 decibels should give a finite gain. The checks that hold now, such as -6 decibels giving about 0.501 and kSilentDecibels giving 0, should pass as they stand. The comment at the top of the file also needs a few words, because it says that unusable entries are left out, and a group with an unusable volume is kept.

@@ -5,11 +5,15 @@
  * comes from Load by way of Parse and is one shared, mutable object, so a volume set through
  * SetFloat shows in GroupGain for all who hold it. The from_json functions resolve the names in
  * serialised data through the same lookups. Malformed text and unusable entries are logged and
- * left out.
+ * left out; a clip with a number too large for its field counts as unusable. A group whose volume
+ * is unusable is kept at 0 decibels, with a log line. Volumes have no upper limit, but the gains
+ * computed from them are held at the largest float, so they are always finite.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,16 +58,28 @@
   return index;
 }
 
+// The number as a T, or none when a T cannot hold it. The conversions of engine/Json.h decide what
+// fits, and throw out_of_range for the rest; caught here, one bad number does not cost the whole
+// file. The caller has checked that the value is a number of the right kind.
+template <class T>
+std::optional<T> NumberInRange(const Json& number) {
+  try {
+    return number.get<T>();
+  } catch (const nlohmann::json::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // Returns false only for a value that is present but unusable; out is then unchanged.
 bool ReadPositiveInt(const Json& entry, const char* key, int32_t& out) {
   const auto it = entry.find(key);
   if (it == entry.end()) return true;  // the default stands
   if (!it->is_number_integer()) return false;
-  const auto v = it->get<int64_t>();
-  // The value is read as 64 bits and checked before narrowing: 22050 passes, while 0 and
-  // 3000000000 (above 2147483647) are refused.
-  if (v <= 0 || !std::in_range<int32_t>(v)) return false;
-  out = static_cast<int32_t>(v);
+  // 22050 passes, while 0, 3000000000 (above 2147483647) and 9223372036854775808 (above the
+  // largest int64_t as well) are refused.
+  const auto v = NumberInRange<int32_t>(*it);
+  if (!v || *v <= 0) return false;
+  out = *v;
   return true;
 }
 
@@ -85,7 +101,12 @@
   const double seconds = length->get<double>();
   // Written as a negation so that NaN is refused too; a length of 0 is accepted.
   if (!(seconds >= 0) || !std::isfinite(seconds)) return "length is not a number of seconds";
-  clip.length = static_cast<float>(seconds);
+  // The sign is checked on the double above, because a tiny negative length would become -0 as a
+  // float and pass. What is left to refuse is a finite double that no float holds, such as 1e39:
+  // narrowed without a check, it would give a clip that never ends.
+  const auto stored = NumberInRange<float>(*length);
+  if (!stored) return "length is out of range";
+  clip.length = *stored;
   if (!ReadPositiveInt(entry, "channels", clip.channels)) return "channels is not a positive integer";
   if (!ReadPositiveInt(entry, "frequency", clip.frequency)) return "frequency is not a positive integer";
   return {};
@@ -96,6 +117,26 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the volume of a mixer group cannot be used, or empty when it can or is absent; out changes
+// only when a volume is read.
+std::string ReadVolume(const Json& group, float& out) {
+  const auto it = group.find("volume");
+  if (it == group.end()) return {};  // the default stands
+  if (!it->is_number()) return "not a number";
+  const auto decibels = NumberInRange<float>(*it);
+  if (!decibels) return "out of range";
+  out = *decibels;
+  return {};
+}
+
+// The gain as a float, held at the largest float. An infinite gain would be useless to a mixer, and
+// multiplied by the 0 of a silent group it would give NaN instead of silence. The bound is applied
+// before narrowing, since converting a double beyond the range of float is undefined.
+float FiniteGain(double gain) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(gain, kLargest));
 }
 
 // Maps a path to the generation it was loaded in and its mixer, which is null after a failure.
@@ -164,7 +205,8 @@
   // The negated comparison makes NaN silent as well.
   if (!(decibels > kSilentDecibels)) return 0;
   // Twenty decibels are a factor of ten in amplitude: -20 gives 0.1, 0 gives 1 and 20 gives 10.
-  return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
+  // From about 771 decibels on, the factor no longer fits a float and the largest float stands in.
+  return FiniteGain(std::pow(10.0, static_cast<double>(decibels) / 20.0));
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Load(std::string_view path) {
@@ -232,8 +274,10 @@
     } else {
       group.path = group.name;
     }
-    // A volume that is not a number is ignored and the group stays at 0 decibels.
-    if (auto volume = g.find("volume"); volume != g.end() && volume->is_number()) group.volume = volume->get<float>();
+    // An unusable volume does not cost the group, which other groups may name as their parent: it is
+    // logged and the group stays at 0 decibels.
+    if (const std::string problem = ReadVolume(g, group.volume); !problem.empty())
+      LogError("Audio mixer \"{}\": volume of group \"{}\" ignored: {}", source, group.name, problem);
     mixer->groups_.push_back(std::move(group));
   }
   if (auto exposed = root.find("exposed"); exposed != root.end() && exposed->is_array()) {
@@ -294,7 +338,11 @@
   const Group* g = FindGroup(group);
   float gain = 1;
   while (g) {
-    gain *= DecibelsToGain(g->volume);
+    // Each factor is finite, but their product may not be: two groups at 400 decibels give 1e40. So
+    // the product is bounded at each step too, and a silent group further up still makes it 0. The
+    // product of two floats is exact in a double, so it is rounded only once, as a float product is.
+    const float own = DecibelsToGain(g->volume);
+    gain = FiniteGain(static_cast<double>(gain) * static_cast<double>(own));
     g = g->parent >= 0 ? &groups_[static_cast<size_t>(g->parent)] : nullptr;
   }
   return gain;
